Choosing an STM8A chip with ChipIndex 100 or above hides the labels lbAFR2 to lbAFR7 on the STM8S/A option page. If the user then switches to an STM8S chip, the labels stay hidden, so the page depends on which chip was chosen before. Choosing a chip from any of the three STM8S groups should show these six labels, while STM8A chips keep their present display.

The option page setup picks an Stm8PageRows value for the chip's group and applies it to the panels, the TMU controls, the PanelOpt6 caption and two bits of ProgramFlags. The six labels lbAFR7 to lbAFR2 are not part of that value. They are handled in a separate block that runs only when stm8a is true, where they become visible if ChipIndex is below 100 and hidden otherwise. The three STM8S groups also get a row, but they never reach that block, so whatever the last STM8A chip did to the labels stays in force.

Take an STM8A chip with ChipIndex 100, followed by an STM8S chip of series 0xD6. The first choice calls SetControlVisible with false for each of the six labels. The second takes the Stm8SMedium row, which sets the panels and the caption but makes no call for the labels, so they remain hidden. Had the previous STM8A chip had ChipIndex 5, the same 0xD6 chip would have shown them. With the label state carried in the row, the 0xD6 chip sends true for all six labels in both cases.

I could add an else branch to the stm8a block that shows the labels, but that keeps a second decision about ChipIndex beside the one that already selects the row. The struct exists to describe what a group's page shows, so a field there is the better place. Each row then has to state its value, and the ChipIndex test is made once. The STM8A row for ChipIndex below 100 and the three STM8S rows carry true, and the STM8A row for 100 and above carries false. Showing the labels for STM8S is my reading of the intent: they are probably visible when the window opens, and nothing in the STM8S rows asks for them to be hidden.

STM8A behaviour does not change. ChipIndex 99 still gives visible labels, ChipIndex 100 still gives hidden ones, and the calls come at the same point, after ProgramFlags is updated. A series in none of the listed groups gets no row, so the labels keep their state along with the panels. ChipLine.h documents that the STM8 audio line leaves the rows as they were, and I keep to that. The one difference a front end notices is six more SetControlVisible calls when an STM8S chip is set up. It is still worth checking that no front end hides these labels for STM8S on its own.

A test should set up an STM8A chip with ChipIndex 100 and then one chip from each STM8S group, using a presenter that records visibility, and expect all six labels to be visible after each STM8S setup. It should return to the STM8A chip between groups, because otherwise the first STM8S setup would mask a fault in the next. It should also pin the boundary between ChipIndex 99 and 100 for STM8A.

@@ -19,9 +19,10 @@
 
 // One chip group's setup of the STM8 option page: which panels show, the caption of PanelOpt6, and
 // two bits of ProgramFlags. bit2 becomes 0x04 and bit3 becomes 0x08; tmuCheck drives both the TMU
-// label and its check box.
+// label and its check box, afrLabels the six labels lbAFR2 to lbAFR7. Every row states all of
+// them, so that nothing a previous chip of another group hid stays hidden.
 struct Stm8PageRows {
-  bool wat, bot, tmu, trim, tmuCheck;
+  bool wat, bot, tmu, trim, tmuCheck, afrLabels;
   const char* opt6Caption;
   bool bit2, bit3;
 };
@@ -46,15 +47,15 @@
     const Stm8PageGroup group = Stm8PageGroupOf(m_job.SeriesCode);
     const bool stm8a = group == Stm8PageGroup::Stm8A;
     if (stm8a && m_job.ChipIndex < 100) {
-      rows = Stm8PageRows{true, true, true, false, false, "Reserved", true, true};
+      rows = Stm8PageRows{true, true, true, false, false, true, "Reserved", true, true};
     } else if (stm8a) {
-      rows = Stm8PageRows{true, true, true, true, true, " ", true, true};
+      rows = Stm8PageRows{true, true, true, true, true, false, " ", true, true};
     } else if (group == Stm8PageGroup::Stm8SHigh) {
-      rows = Stm8PageRows{true, true, false, false, false, "Reserved", false, true};
+      rows = Stm8PageRows{true, true, false, false, false, true, "Reserved", false, true};
     } else if (group == Stm8PageGroup::Stm8SMedium) {
-      rows = Stm8PageRows{false, true, false, true, false, "Reserved", false, true};
+      rows = Stm8PageRows{false, true, false, true, false, true, "Reserved", false, true};
     } else if (group == Stm8PageGroup::Stm8SLow) {
-      rows = Stm8PageRows{false, false, false, true, false, "Reserved", false, false};
+      rows = Stm8PageRows{false, false, false, true, false, true, "Reserved", false, false};
     }
     if (rows) {
       m_presenter.SetControlVisible(control::PanelWAT, rows->wat);
@@ -68,12 +69,9 @@
       // (bit2 false, bit3 true), 0x0D becomes 0x01 and then 0x09.
       m_job.ProgramFlags = static_cast<uint8_t>((m_job.ProgramFlags & ~0x0C) |
                                                 (rows->bit2 ? 0x04 : 0) | (rows->bit3 ? 0x08 : 0));
-      if (stm8a) {
-        const bool standard = m_job.ChipIndex < 100;
-        for (const char* label : {control::lbAFR7, control::lbAFR6, control::lbAFR5,
-                                  control::lbAFR4, control::lbAFR3, control::lbAFR2}) {
-          m_presenter.SetControlVisible(label, standard);
-        }
+      for (const char* label : {control::lbAFR7, control::lbAFR6, control::lbAFR5,
+                                control::lbAFR4, control::lbAFR3, control::lbAFR2}) {
+        m_presenter.SetControlVisible(label, rows->afrLabels);
       }
     }
   } else {
